render_detail draws the detail editor for a single take, one that has been analysed, and opens only the tempo chip's menu. A take fresh from recording, with no tempo, key, source or trim, is never drawn, and neither is the menu of the key chip, so a styling mistake in either goes unnoticed.

Please have the program draw both as well, in each theme at 1x and 2x, and keep the names and content of the pictures it writes today. When a chip opens no menu, the program should fail with a message instead of quietly leaving the pictures out.

The program exists so that somebody can look at the detail editor without a display, and it is only as useful as the states it draws. At present it selects one take before the theme loop, builds an editor and a view per theme, renders the host at two scales, and then emits `clicked` on one `ChipText` to render the menu that opens. One run therefore covers one take and one menu.

Two states are missing. The first is a take that has only just been recorded, whose sidecar holds a creation time and nothing else. The header and the metadata panel have to cope with absent figures there, and that is probably where spacing goes wrong first. The second is the key chip. `RecordingDetailView` has separate commands for offering tempo choices and key choices, yet `view->findChild<ChipText *>()` returns a single chip, so the key menu is never opened.

There is a quieter weakness in the menu part. The loop over `view->findChildren<QMenu *>()` skips every hidden menu and then simply ends. If the chip stops opening a menu, no menu picture is written, the program still returns 0, and files from an earlier run in the same folder look current. A failed `image.save` already ends the program through `qFatal`, so a menu that does not open should be treated with the same severity.

The obvious route is to copy the capture code for the second take and again for the second menu. The two capture loops are already near copies: they differ in the widget, the fill colour and the file name. With two takes and two menus there would be four of them. I prefer one function, `savePictures`, which takes a widget, a background and the first part of the name, and which the host and the menus both use. The host keeps its black fill and the menus keep their transparent one.

Opening a menu becomes `saveMenu`. It emits the signal, spins for 50 milliseconds as before, saves every visible menu, closes it, and remembers whether it saw one. If it saw none, it calls `qFatal` with the picture's name, so the message tells which chip failed.

What differs between the two takes is small: the file, the first part of the picture name, the zoom with its anchor, the playhead, and whether menus are opened. I put these into a plain `Scene` struct and list two scenes before the theme loop. The first carries today's values, 1.6, 9 and 7.4, with menus. The second has zoom 1 and the playhead at 0, so the whole take is in the window, and it opens no menus because an unanalysed take has no alternatives to offer.

I could build a new editor and view for each scene, but I would rather let one view per theme show the scenes in turn. `RecordingEditor` follows the store's single selection, and its interface says that another file loads afresh. Moving the selection is also what a user does in the library window. If something of the first take lingered in the view, the second picture would reveal it, whereas a fresh view would hide it.

For that to work, the second take should differ visibly from the first. `writeBeat` always writes `rate * 20` frames, so two takes from it would have the same length, and a stale duration would look right. I give it a `seconds` parameter, keep 20 for the existing take and use 8 for the plain one. The sample function depends only on the frame number, so the existing take keeps its exact sound.

Waiting needs some care. The present block creates the loop, connects `waveformLoaded` and calls `exec` only if `editor.isLoadingWaveform()` is true. The same condition must hold for each scene, after the selection has moved. If the levels were already there, the signal would not come again and `exec` would sit out the 20 seconds. I keep the check and put the whole loop under it, so no timer is started when there is nothing to wait for. This relies on the editor reacting to `setSelectedIDs` synchronously, which it probably does through a direct signal connection.

At the start of the second theme the store still has the plain take selected, so the new editor begins with that one and then moves to the analysed take. The editor should drop the earlier load, since its interface describes a load of another file as a fresh start. Zoom and playhead are set explicitly for every scene after the wait, so neither depends on what was shown before.

Choosing the chips is the least certain part. `findChildren<ChipText *>()` lists them in child order. Today's code already takes the first as the tempo chip, and the key chip is probably the second, as the view declares them in that order. I check that there are at least two and stop with a message otherwise. The key menu also depends on the sidecar holding alternatives for the key, which still has to be checked; if it held none, the new `qFatal` would say so at once.

As an example, take the gothic theme. Today a run writes `detail-gothic-1x.png` and `detail-gothic-2x.png` from the host, and `detail-tempo-menu-gothic-1x.png` with its 2x partner from the menu, four files in all. With the new code the same four names come out, joined by the 1x and 2x files of `detail-key-menu-gothic` and `detail-plain-gothic`, which makes eight. With the host at 880 by 620, the editor pictures are 880 by 620 pixels at 1x and 1760 by 1240 at 2x for either take.

As a second example, suppose the key chip's signal were no longer connected. If the present code were merely pointed at that chip, it would find no visible menu, print no path for a menu picture and return 0. Under the new code `saveMenu` leaves `opened` false, and the program ends with "no menu opened for detail-key-menu". The tempo pictures of that theme are already on disk by then, which does no harm, because the failure itself is loud.

A check of this work should run the program into an empty folder and expect sixteen files, eight per theme. The plain picture should show the eight-second take from end to end, without the analysed take's figures or selection. The key menu's picture should list keys and the tempo menu's picture tempi, which settles the question of chip order. The pictures under the old names should look as they do now.

@@ -1,5 +1,6 @@
-// render_detail: draws the recording detail editor for a generated take to PNG files, in both
-// themes at 1x and 2x, over a stand-in for the window background, without a display.
+// render_detail: draws the recording detail editor for two generated takes, one analysed and one
+// fresh from recording, and the menus of the tempo and key chips to PNG files, in both themes at
+// 1x and 2x, the editor over a stand-in for the window background, without a display.
 
 #include "editor/RecordingEditor.h"
 #include "library/MetadataStore.h"
@@ -31,14 +32,14 @@
 #include <cstdio>
 
 namespace {
-/// Twenty seconds of a 16-bit stereo 48 kHz beat: kicks on the beat at 124 BPM over a pad.
-void writeBeat(const QString &path)
+/// \a seconds of a 16-bit stereo 48 kHz beat: kicks on the beat at 124 BPM over a pad.
+void writeBeat(const QString &path, int seconds)
 {
     // beat is the length of one beat in frames: 60 / 124 × 48,000 ≈ 23,225.8, not a whole number,
     // which is why the phases below use fmod on doubles.
     constexpr int rate = 48000;
     const double beat = 60.0 / 124 * rate;
-    BenchSupport::writeWav(path, rate * 20, [beat](int frame) {
+    BenchSupport::writeWav(path, rate * seconds, [beat](int frame) {
         // Seconds since the last beat; it drops back to 0 at each beat.
         const double sinceBeat = std::fmod(frame, beat) / rate;
         // Position within a four-beat bar, from 0 up to 1.
@@ -87,6 +88,57 @@
 private:
     AppThemeChoice m_theme;
 };
+
+/// One state of the editor to draw: the take it shows and where its timeline stands.
+struct Scene {
+    QString name; ///< what the names of its pictures begin with
+    QString take;
+    double zoom;
+    double zoomAnchor; ///< seconds
+    double playhead;   ///< seconds
+    bool opensMenus;   ///< the tempo and key chips have alternatives to draw
+};
+
+/// Writes \a widget, drawn over \a background, to \a out as NAME-THEME-1x.png and
+/// NAME-THEME-2x.png and prints their paths; fails the program when it cannot.
+void savePictures(QWidget &widget, Qt::GlobalColor background, const QString &name, AppThemeChoice theme,
+                  const QDir &out)
+{
+    for (const int scale : {1, 2}) {
+        QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the widget paints in logical coordinates at twice the pixel
+        // density for scale 2.
+        image.setDevicePixelRatio(scale);
+        image.fill(background);
+        widget.render(&image);
+        const auto file = QStringLiteral("%1-%2-%3x.png").arg(name, AppThemeChoices::rawValue(theme)).arg(scale);
+        if (!image.save(out.filePath(file)))
+            qFatal("cannot write %s", qPrintable(file));
+        std::printf("%s\n", qPrintable(out.filePath(file)));
+    }
+}
+
+/// Draws the menu of alternatives that a click on \a chip opens in \a view; fails the program
+/// when none opens.
+void saveMenu(RecordingDetailView &view, ChipText &chip, const QString &name, AppThemeChoice theme, const QDir &out)
+{
+    // Emitting the signal directly stands for a click.
+    emit chip.clicked();
+    BenchSupport::spin(50);
+    bool opened = false;
+    // Only menus that are visible are drawn; hidden ones are skipped.
+    for (auto *menu : view.findChildren<QMenu *>()) {
+        if (!menu->isVisible())
+            continue;
+        // What the menu does not paint stays transparent in the PNG.
+        savePictures(*menu, Qt::transparent, name, theme, out);
+        // Closed before the next menu opens or the view is destroyed.
+        menu->close();
+        opened = true;
+    }
+    if (!opened)
+        qFatal("no menu opened for %s", qPrintable(name));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +157,7 @@
     const auto folder = root.filePath(QStringLiteral("Library"));
     QDir().mkpath(folder);
     const auto take = folder + QStringLiteral("/Night Drive Loop_bpm_124.wav");
-    writeBeat(take);
+    writeBeat(take, 20);
     // A fixed creation time, so every render shows the same date and time text.
     auto metadata = RecordingMetadata::fresh(QDateTime(QDate(2024, 5, 1), QTime(21, 14, 9), Qt::LocalTime));
     metadata.bpm = 124.2;
@@ -124,9 +176,14 @@
     source.urlString = QStringLiteral("https://www.example.com/watch?v=night-drive");
     source.capturedAt = metadata.createdAt;
     metadata.source = source;
-    // The sidecar is written before the store is built, so the store's first listing already has
-    // these values.
+    // Both sidecars are written before the store is built, so the store's first listing already
+    // has their values.
     MetadataStore::save(metadata, take);
+    // A take fresh from recording: its sidecar holds the creation time alone. Its other length
+    // shows whether the view lets go of the first take's.
+    const auto plainTake = folder + QStringLiteral("/New Recording.wav");
+    writeBeat(plainTake, 8);
+    MetadataStore::save(RecordingMetadata::fresh(metadata.createdAt), plainTake);
 
     QSettings settings(root.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     SystemClock clock;
@@ -140,8 +197,12 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Selected once, before the loop; each theme's editor is then built on the same store.
-    store.setSelectedIDs({take});
+    // Fixed zoom and playhead values, so each pass draws the same part of the waveform.
+    const Scene scenes[] = {
+        {QStringLiteral("detail"), take, 1.6, 9, 7.4, true},
+        // The whole take in the window, with the playhead at its start.
+        {QStringLiteral("detail-plain"), plainTake, 1, 0, 0, false},
+    };
     for (const auto theme : AppThemeChoices::all) {
         // Everything from here to the end of the body is built anew for each theme and destroyed
         // at the end of the pass; the view is a child of host and is deleted with it.
@@ -157,58 +218,32 @@
         layout->addWidget(view);
         host.resize(880, 620);
         host.show();
-        {
-            QEventLoop loop;
-            QObject::connect(&editor, &RecordingEditor::waveformLoaded, &loop, &QEventLoop::quit);
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // One view shows the scenes in turn, as it does when the user moves the selection.
+        for (const auto &scene : scenes) {
+            store.setSelectedIDs({scene.take});
             // Waits only if a load is still running; if waveformLoaded had already been emitted,
             // exec would sit until the timeout.
-            if (editor.isLoadingWaveform())
+            if (editor.isLoadingWaveform()) {
+                QEventLoop loop;
+                QObject::connect(&editor, &RecordingEditor::waveformLoaded, &loop, &QEventLoop::quit);
+                QTimer::singleShot(20000, &loop, &QEventLoop::quit);
                 loop.exec();
+            }
+            editor.setWaveformZoom(scene.zoom, scene.zoomAnchor);
+            view->timeline().setPlayheadTime(scene.playhead);
+            // Lets pending layout and paint events settle before the capture.
+            BenchSupport::spin(50);
+            // The black fill lies under the backdrop's paint.
+            savePictures(host, Qt::black, scene.name, theme, out);
+            if (!scene.opensMenus)
+                continue;
+            // The header's chips in child order: tempo, then key.
+            const auto chips = view->findChildren<ChipText *>();
+            if (chips.size() < 2)
+                qFatal("the editor has no tempo and key chips");
+            saveMenu(*view, *chips[0], QStringLiteral("detail-tempo-menu"), theme, out);
+            saveMenu(*view, *chips[1], QStringLiteral("detail-key-menu"), theme, out);
         }
-        // Fixed zoom and playhead values, so each pass draws the same part of the waveform.
-        editor.setWaveformZoom(1.6, 9);
-        view->timeline().setPlayheadTime(7.4);
-        // Lets pending layout and paint events settle before the capture.
-        BenchSupport::spin(50);
-        for (const int scale : {1, 2}) {
-            QImage image(host.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            // With the ratio set, the widget paints in logical coordinates at twice the pixel
-            // density for scale 2; the black fill lies under the backdrop's paint.
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::black);
-            host.render(&image);
-            const auto name = QStringLiteral("detail-%1-%2x.png").arg(AppThemeChoices::rawValue(theme)).arg(scale);
-            if (!image.save(out.filePath(name)))
-                qFatal("cannot write %s", qPrintable(name));
-            std::printf("%s\n", qPrintable(out.filePath(name)));
-        }
-        // The tempo chip's alternatives, as a click opens them.
-        auto *chip = view->findChild<ChipText *>();
-        // Emitting the signal directly stands for a click; findChild returns the first ChipText
-        // child it finds.
-        emit chip->clicked();
-        BenchSupport::spin(50);
-        // Only menus that are visible are drawn; hidden ones are skipped.
-        for (auto *menu : view->findChildren<QMenu *>()) {
-            if (!menu->isVisible())
-                continue;
-            for (const int scale : {1, 2}) {
-                QImage image(menu->size() * scale, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                // A transparent start leaves anything the menu does not paint transparent in the
-                // PNG.
-                image.fill(Qt::transparent);
-                menu->render(&image);
-                const auto name =
-                    QStringLiteral("detail-tempo-menu-%1-%2x.png").arg(AppThemeChoices::rawValue(theme)).arg(scale);
-                if (!image.save(out.filePath(name)))
-                    qFatal("cannot write %s", qPrintable(name));
-                std::printf("%s\n", qPrintable(out.filePath(name)));
-            }
-            // Closed before the view and its children are destroyed at the end of this pass.
-            menu->close();
-        }
     }
     return 0;
 }
